Locale texts with a script, such as "zh-Hant-TW" or "pt-Latn-BR", or with a further subtag after the country, such as "de-CH-1996", lose their country and get the language's main one. They should keep it, and for Chinese a Hans or Hant script should decide, so that users get the right variant.

LangIdFromLocaleName accepts both "_" and "-" as separators, so it is meant to read tags like "pt-BR" as well as POSIX names. It splits only once, though: everything after the first separator goes into country in upper case. "pt-Latn-BR" therefore yields the country "LATN-BR", and joining gives "pt_LATN-BR" instead of "pt_BR", the row for 0x0416. The search by full tag then fails, and the language falls back to its main country, which the header documents for a language without its country. "de-CH-1996" fails the same way, with the country "CH-1996".

I want to read the text one subtag at a time. The first subtag is the language and the second is normally the country, but a second subtag of four characters is a script, and the country is the one behind it. Anything after the country is ignored. Searching all subtags for one of two letters looks simpler, but in "fr-u-ca-buddhist" it would take the calendar key "ca" for Canada. With the positional rule the country there is "U", which should match no row and still end at the main country.

Chinese needs more than skipping the script. Without a special case, "zh-Hans-HK" would become "zh_HK" and probably select a Traditional variant for a Simplified reader. So HANS sets the country to "CN", and HANT sets it to "TW" unless the country is already "HK". "zh-Hant" alone now becomes "zh_TW", where the present lines build "zh_HANT" and fall back to the main country, probably "CN". "zh-Hant-TW" goes from "zh_HANT-TW" to "zh_TW".

Plain texts keep their result: "fr_FR" splits into the same two parts, and a bare "de" still has an empty country and becomes "de_". ShellHost only looks at the primary language, so its choice between French and English texts does not move. A test should pin down "pt-Latn-BR", "de-CH-1996", "zh-Hant", "zh-Hant-HK" and "zh-Hans-HK", plus a lower-case "zh-hant-tw", because the script is compared after conversion to upper case.

@@ -63,6 +63,14 @@
 
 constexpr std::uint16_t kUsEnglish = 0x0409;
 
+// Cuts the first subtag off the text: "Hant-TW" gives "Hant" and leaves "TW".
+std::string_view TakeSubtag(std::string_view& text) {
+  const std::size_t split = text.find_first_of("_-");
+  const std::string_view subtag = text.substr(0, split);
+  text.remove_prefix(split == std::string_view::npos ? text.size() : split + 1);
+  return subtag;
+}
+
 }  // namespace
 
 std::uint16_t LangIdFromLocaleName(std::string_view locale) {
@@ -70,12 +78,18 @@
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::string language;
   std::string country;
-  const std::size_t split = locale.find_first_of("_-");
   // The cast matters because tolower is undefined for negative values, which a plain char above
   // 0x7F can have.
-  for (char c : locale.substr(0, split)) language.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-  if (split != std::string_view::npos) {
-    for (char c : locale.substr(split + 1)) country.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+  for (char c : TakeSubtag(locale)) language.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  for (char c : TakeSubtag(locale)) country.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+  // No country has four letters: such a subtag is a script, and the country follows it.
+  if (country.size() == 4) {
+    const std::string script = country;
+    country.clear();
+    for (char c : TakeSubtag(locale)) country.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+    // In Chinese the script outranks the country: "zh-Hans-HK" is Simplified, as in zh_CN.
+    if (language == "zh" && script == "HANS") country = "CN";
+    if (language == "zh" && script == "HANT" && country != "HK") country = "TW";
   }
   if (language.empty() || language == "c" || language == "posix") return kUsEnglish;
   // Joining with '_' lets "pt-BR" find "pt_BR" (0x0416). A bare "de" becomes "de_", which matches
